When a check on a line at the box's edge, or on a neighbouring line cut by it, fails, the message gives the face, the size and the two readings. The crops that were read exist only in memory, so whoever investigates must rebuild them by hand before seeing what went wrong. Let a developer set the environment variable `KESTROVE_OCR_KEEP` to a directory, and have both crops of each such failed comparison saved there as PNG files, with their paths in the failure message. Without the variable, messages stay as they are and no files are written.

The three edge checks share one shape. Each draws lines of text into a `QImage`, copies two rectangles out of it or out of a second picture, and expects `readingOf` to give the same string for both. The copies are temporaries inside the `EXPECT_EQ` arguments, so they are gone by the time the failure is printed. What remains is a sentence with the face, the pixel size and the neighbouring text or the distance from the edge, plus the two strings.

That sentence is enough to identify the case but not to understand it. Whether a reading changed because a stem touches the edge, because a comma became a separate band or because an ascender was lost can only be seen in the pixels. Rebuilding the crop means repeating the baseline and ink-row arithmetic above the expectation in a scratch program. The test already holds exactly the pictures that matter, so it should be able to hand them over.

I put this into one helper, `keptPictures`, which takes the picture under test and the one it is compared with, and returns text to append to the message. googletest evaluates the operands streamed into an expectation only when the expectation fails, so calling the helper there needs no separate failure branch and costs a passing run nothing. The alternative is to compare the strings in an `if` first and save inside it, but that would repeat the condition next to each of the three expectations.

Saving must be opt-in, because a test run that leaves files behind unasked is a nuisance. The directory is therefore a default argument read from `KESTROVE_OCR_KEEP`, and an empty value returns an empty string before anything else happens. Making it an argument also lets a test pass its own directory without changing the process environment. The program's start-up may execute the process again to limit threads; the variable should survive that, since it probably passes its environment on, but this is worth confirming on the first real use.

File names have to be unique and traceable. The helper takes the running test's name from googletest and appends a counter that goes up with every saved pair, then `-read.png` or `-expected.png`. The name of a parameterised test contains a slash, which would be taken as a subdirectory, so it becomes a hyphen. Each face has its own test name, so runs split by test do not overwrite each other's files. A later run with the same directory may reuse a name, which is acceptable because the message names the files that belong to the current failure.

In each of the three checks the crops need names, because the same pictures must go both to the engine and to the helper. The rectangles stay as they are: one more row at the edge in the first check, the same `box` on `with` and `without` in the second, and four more rows in the third. The engine therefore gets the same pixels in the same order, and no expectation becomes weaker or stronger.

As an example, take the small-line check with a 10 px caption and a gap of 0. A failure under the present lines ends with "10 px, 0 px from the edge" and nothing more. With the variable unset, the new message is the same. With it set to `/tmp/ocr`, and if this is the first pair the process saves, the message continues with "; pictures: " and two paths in `/tmp/ocr`, one ending in `-1-read.png` and the other in `-1-expected.png`. When the caption is at the bottom, the second file is the same crop with four more rows below it.

The directory may be missing or unwritable. The helper creates it with `mkpath`, including missing parents, so a fresh path works. If creating it or saving either picture fails, the returned text says that the pictures could not be saved in that directory. Silence there would look as if the variable had been ignored. The helper does not raise a second failure, since the reading mismatch is what the developer needs to see.

The helper runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets its own test, with two plain pictures of different height, 4 × 3 and 4 × 5, and a temporary parent directory. An empty directory argument must give an empty string. Two calls with the pictures swapped must leave four files in a subdirectory that did not exist before.

The test then goes through those files, requires that exactly one of the two messages names each of them, and compares the loaded picture with the one that belongs under that name. This catches swapped suffixes, a second pair overwriting the first, and a path in the message that does not match the file. It converts the loaded picture to `Format_RGB32` before comparing, so the result does not depend on the format the PNG reader chooses. It needs no recognition engine, so it adds little time.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <string>
@@ -207,6 +211,24 @@
     return out;
 }
 
+// The end of a failed comparison's message: the two pictures read, saved as
+// PNG files in `directory` (made when missing), and their paths. Empty, and
+// nothing saved, without a directory. Streamed into an expectation, it is
+// called only when that fails.
+std::string keptPictures(const QImage& read, const QImage& expected,
+                         const QString& directory = qEnvironmentVariable("KESTROVE_OCR_KEEP")) {
+    if (directory.isEmpty()) return "";
+    static int pairs = 0;
+    // A parameterised test's name has a slash in it.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString stem = QDir(directory).filePath(test + QLatin1Char('-') + QString::number(++pairs));
+    const QString readFile = stem + QLatin1String("-read.png"), expectedFile = stem + QLatin1String("-expected.png");
+    if (!QDir().mkpath(directory) || !read.save(readFile) || !expected.save(expectedFile))
+        return "; the pictures could not be saved in " + directory.toStdString();
+    return "; pictures: " + readFile.toStdString() + " and " + expectedFile.toStdString();
+}
+
 // Lines as programs show them, each of a kind that has tripped the cut
 // rows' rule: capitals and digits only, small letters without ascenders,
 // with ascenders, with descenders, a comma the only mark below the line.
@@ -221,6 +243,30 @@
 void PrintTo(const Face& face, std::ostream* out) { *out << face.family; }
 
 }  // namespace
+
+// Each failure's two pictures are saved under names of their own, which its
+// message gives; without a directory nothing is said.
+TEST(OcrPicture, ThePicturesOfAFailureAreSavedInPairs) {
+    rendered::ensureApplication();
+    QImage tight(4, 3, QImage::Format_RGB32), roomy(4, 5, QImage::Format_RGB32);
+    tight.fill(Qt::black);
+    roomy.fill(Qt::white);
+    EXPECT_EQ(keptPictures(tight, roomy, QString()), "");
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("failed"));
+    const std::string first = keptPictures(tight, roomy, directory), second = keptPictures(roomy, tight, directory);
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 4) << first << second;
+    for (const QString& name : names) {
+        const bool inFirst = first.find(name.toStdString()) != std::string::npos;
+        const bool inSecond = second.find(name.toStdString()) != std::string::npos;
+        EXPECT_NE(inFirst, inSecond) << name.toStdString();
+        const QImage& saved = inFirst == name.endsWith(QLatin1String("-read.png")) ? tight : roomy;
+        const QImage loaded(QDir(directory).filePath(name));
+        EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == saved) << name.toStdString();
+    }
+}
 
 // A whole line lying on the box's top or bottom edge, beside a neighbour
 // line of its face: the tight box reads as the box with one more row of
@@ -239,10 +285,12 @@
                 const auto [from, to] = inkRows(setLines(face, {other}));
                 const QRect tight = atTop ? QRect(0, top, 360, to + 2 - top) : QRect(0, from - 2, 360, bottom - from + 2);
                 const QImage both = setLines(face, {edge, other});
-                EXPECT_EQ(readingOf(engine, both.copy(tight)),
-                          readingOf(engine, both.copy(tight.adjusted(0, atTop ? -1 : 0, 0, atTop ? 0 : 1))))
+                const QImage atEdge = both.copy(tight);
+                const QImage withRoom = both.copy(tight.adjusted(0, atTop ? -1 : 0, 0, atTop ? 0 : 1));
+                EXPECT_EQ(readingOf(engine, atEdge), readingOf(engine, withRoom))
                     << face.family << (face.smooth ? " " : " unsmoothed ") << size << " px: \"" << line << "\" on the "
-                    << (atTop ? "top" : "bottom") << " edge beside \"" << neighbour << "\"";
+                    << (atTop ? "top" : "bottom") << " edge beside \"" << neighbour << "\""
+                    << keptPictures(atEdge, withRoom);
             }
 }
 
@@ -264,9 +312,11 @@
             for (int shown = (height + 2) / 3; 3 * shown < 2 * height; ++shown) {
                 const QRect box = above ? QRect(0, to - shown, 360, bottom + 1 - (to - shown))
                                         : QRect(0, top - 1, 360, from + shown - (top - 1));
-                EXPECT_EQ(readingOf(engine, with.copy(box)), readingOf(engine, without.copy(box)))
+                const QImage withCut = with.copy(box), withoutCut = without.copy(box);
+                EXPECT_EQ(readingOf(engine, withCut), readingOf(engine, withoutCut))
                     << face.family << (face.smooth ? " " : " unsmoothed ") << size << " px: " << shown << " of "
-                    << height << " rows of \"" << neighbour << "\" " << (above ? "above" : "below");
+                    << height << " rows of \"" << neighbour << "\" " << (above ? "above" : "below")
+                    << keptPictures(withCut, withoutCut);
             }
         }
 }
@@ -302,9 +352,10 @@
         const auto [first, end] = inkRows(picture);
         const QRect tight = e.atTop ? QRect(0, first - e.gap, 360, end + 4 - first + e.gap)
                                     : QRect(0, first - 4, 360, end + e.gap - first + 4);
-        EXPECT_EQ(readingOf(engine, picture.copy(tight)),
-                  readingOf(engine, picture.copy(tight.adjusted(0, e.atTop ? -4 : 0, 0, e.atTop ? 0 : 4))))
-            << e.family << " " << e.small << " px, " << e.gap << " px from the edge";
+        const QImage atEdge = picture.copy(tight);
+        const QImage withRoom = picture.copy(tight.adjusted(0, e.atTop ? -4 : 0, 0, e.atTop ? 0 : 4));
+        EXPECT_EQ(readingOf(engine, atEdge), readingOf(engine, withRoom))
+            << e.family << " " << e.small << " px, " << e.gap << " px from the edge" << keptPictures(atEdge, withRoom);
     }
 }
 
